When fields with different names in a data set share a display label, the field lists offer the same text for each of them, and choosing any of those entries binds the first field. The later fields cannot be bound from the lists, and an element already bound to one of them shows a label that leads back to the wrong field. Such fields should be distinguishable in the master and detail lists and in the label returned for a field name, and the distinguishing text should be accepted when binding. A shared display label on its own should still mean the first field, and labels that are not shared should stay as they are.

The field lists and the label lookup both rest on DisplayLabel alone. fillLabels appends field.DisplayLabel() for every field it keeps, labelsOf returns the DisplayLabel of the field it finds by name, and fieldWithLabel walks the fields in order and returns the first one whose DisplayLabel matches without regard to case. Nothing in these helpers considers that two fields may carry the same label, so the step from field to label loses information that the step back cannot recover.

Take a data set with CUSTNAME and CONTNAME, both labelled "Name". At present the list holds "Name" twice, and either entry resolves to CUSTNAME. If an element is bound to CONTNAME by some other route, labelsOf gives "Name" for it, and passing that text back binds CUSTNAME. The counters page hands the current text of its combo box to FieldNameOfLabel, and elements return LabelOfFieldName as their field label, so this round trip is part of normal use.

I want the text to carry the field name only where it is needed. The first field with a label keeps the plain label, and a later field with the same label gets its field name in parentheses. In the example the list becomes "Name" and "Name (CONTNAME)", the second entry resolves to CONTNAME, and labelsOf gives "Name (CONTNAME)" for CONTNAME. Adding the name to the first field as well would look more symmetrical, but it would change a text that already works. Listing field names everywhere would throw away the display labels for data sets that have no conflict at all.

The lookup has to understand the same text, so the qualified form comes from one helper, choiceLabel, that both directions use. fieldWithLabel keeps its name and signature, so its callers gain the wider lookup without being touched. It tries plain display labels first, through firstWithDisplayLabel, and compares the qualified texts only when no display label matches. That order guarantees that any text which resolves today resolves to the same field afterwards. It also means that if a third field is really labelled "Name (CONTNAME)", its own display label wins; that is an unlikely clash, and I accept it rather than complicate the text further.

Whether a label is shared has to be decided over the whole data set and not over the filtered list. Suppose a graphic field PHOTO and a text field PHOTONOTE are both labelled "Photo", in that order, and the list is asked for without binary fields. Today the only entry is "Photo", which resolves to the graphic field that the filter has just left out. With choiceLabel looking at all fields, the entry is "Photo (PHOTONOTE)" and resolves to the text field.

Two columns may also have the same field name, for instance in a joined query. FindField returns the first field of a name, so a binding by name cannot reach the second column, and "ID (ID)" would promise a choice that does not exist. choiceLabel therefore checks that FindField leads back to the very field it is labelling, and otherwise leaves the plain label as it is now.

checkBoundFields accepts a binding that holds a label instead of a field name and replaces it with the FieldName of the match. Because it calls fieldWithLabel, a binding stored as "Name (CONTNAME)" before the fields were known is now repaired to CONTNAME instead of being treated as an invalid name. Its comment speaks of the display label only, so it needs rewording, and the comment in FieldNameOfLabel should state what a shared label means.

A test should label two fields "Name" and "NAME", because the comparison ignores case, and check the list, the resolution of each entry and the label returned for each field name. It should also pin down that the plain "Name" still gives the first field, that a data set with distinct labels lists them unchanged, and that the filtered photo case leads to the text field. The detail list deserves the same check, since it probably goes through the same helpers.

@@ -33,18 +33,41 @@
 }
 
 // The first field whose display label matches, ignoring case; null when no field has the label.
-TZVField* fieldWithLabel(const TZVDataSet& dataSet, const QString& label)
+TZVField* firstWithDisplayLabel(const TZVDataSet& dataSet, const QString& label)
 {
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         if (sameText(dataSet.Fields(i).DisplayLabel(), label)) return &dataSet.Fields(i);
     return nullptr;
 }
 
+// The text a field is offered by: its display label, followed by the field name in parentheses
+// when an earlier field of the data set has the same label.
+QString choiceLabel(const TZVDataSet& dataSet, const TZVField& field)
+{
+    const QString& label = field.DisplayLabel();
+    if (firstWithDisplayLabel(dataSet, label) == &field) return label;
+    // A field behind an earlier one of the same name cannot be bound by name, so adding the name
+    // would offer a choice that does not exist.
+    if (dataSet.FindField(field.FieldName()) != &field) return label;
+    return label + QStringLiteral(" (") + field.FieldName() + QStringLiteral(")");
+}
+
+// The field a label stands for, ignoring case: the first one with that display label, else the one
+// choiceLabel gives that text; null when there is none.
+TZVField* fieldWithLabel(const TZVDataSet& dataSet, const QString& label)
+{
+    // Plain display labels come first, so a shared label keeps meaning the first of its fields.
+    if (TZVField* field = firstWithDisplayLabel(dataSet, label)) return field;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (sameText(choiceLabel(dataSet, dataSet.Fields(i)), label)) return &dataSet.Fields(i);
+    return nullptr;
+}
+
 QString labelsOf(const TZVDataSet& dataSet, const QString& fieldName)
 {
     const TZVField* field = dataSet.FindField(fieldName);
     // "-" stands for an unknown field, the same text LabelOfFieldName gives without data.
-    return field ? field->DisplayLabel() : QStringLiteral("-");
+    return field ? choiceLabel(dataSet, *field) : QStringLiteral("-");
 }
 
 void fillLabels(QStringList& list, const TZVDataSet& dataSet, bool binaryOnly, bool noBinary,
@@ -62,7 +85,9 @@
             keep = IsBinaryKind(kind);
         else if (noBinary)
             keep = !IsBinaryKind(kind);
-        if (keep) list.append(field.DisplayLabel());
+        // Shared labels are told apart over the whole data set, fields left out here included:
+        // the lookup of a chosen label searches them all.
+        if (keep) list.append(choiceLabel(dataSet, field));
     }
 }
 
@@ -474,7 +499,8 @@
         } else if (m_dataSet->FindField(field)) {
             continue;
         } else if (const TZVField* labelled = fieldWithLabel(*m_dataSet, field)) {
-            // Bound by its display label while the fields could not be asked.
+            // Bound by its label, with or without the field name added to a shared one, while the
+            // fields could not be asked.
             data->SetFieldName(labelled->FieldName());
         } else {
             // The binding is switched off before raising, so elements already checked keep their
@@ -504,7 +530,8 @@
 QString TZVCustomLab::FieldNameOfLabel(const QString& label) const
 {
     // Under alias access labels are taken as field names. Without a linked data set the label
-    // comes back unchanged, and a label no field has gives an empty name.
+    // comes back unchanged, and a label no field has gives an empty name. A display label shared
+    // by several fields stands for the first; the others go by the text FieldLabels lists.
     if (label.isEmpty() || m_dataAccessType == daBDEAlias) return label;
     // Without data access nothing can be bound.
     if (m_dataAccessType == daNone) return {};
